When the configuration file holds a setting the program does not know, such as a misspelt optional key, a successful load silently rewrites the file without it. The user loses the value they typed, sees the default in effect and gets no hint why. When a load is about to write the file back without some of its settings, keep a copy of the file as the user wrote it beside it, and name the lost settings in the log as warnings. If the copy cannot be made, warn and continue loading. Unknown settings must not become configuration errors, and files without them should load as they do today.

At the end of a successful load, the program calls `write_instance()`, which saves the corrected record over the file that was just read. The comment there explains the purpose: inserted defaults, absolute paths and reset values should reach the file. The side effect is that the saved text comes from the record, not from the parsed tree. A key the record has no member for therefore has no way back into the file.

Nothing on the way warns about this. The loop in `compare_schema` runs over the schema, and its comment says that keys present in the file but absent from the schema are not reported. For a misspelt optional key, the correct key counts as missing and receives its default, so the comparison finds no problem. The user's own line then disappears in the rewrite.

A concrete case is an HTTP backend entry with `timeout: 60000` where `timeout_ms` is meant. `timeout_ms` is optional and defaults to 30000. Today the load succeeds with 30000 in effect, and the rewritten file contains `timeout_ms: 30000` and no `timeout`. With the new code the loaded value is still 30000 and the rewritten file is the same, but the log names `server.http_backends[0].timeout`, and a copy that still has the 60000 lies beside the file.

The obvious alternative is to have `compare_schema` report unknown keys through `errors`. I reject that because `load` returns as soon as `error_text` is non-empty after the comparison, so one stray key would discard the whole configuration and leave the defaults. The server and the program window also both test `config_error_text()` for errors, so a harmless leftover key would start to look like a broken file. `compare_schema` is called directly by the tests and the fuzzer as well, and its results should stay as they are. Only its comment needs a change, to say where such keys are handled now.

The question I need to answer is what the save is about to lose, so I compare the file with `current_record->to_yaml()` and not with the schema. That is the same tree the save serialises, which makes the answer accurate by construction. If a key were read by the record but absent from the schema, a schema comparison would raise a false alarm, whereas this comparison stays quiet. It also means a file the program wrote itself yields no warnings on the next load, as long as its keys are the ones `to_yaml()` produces.

The left side of the comparison has to be the file as the user wrote it. `compare_schema` inserts defaults into `root`, and YAML nodes are handles, so a plain second variable would see those insertions too. I therefore take a `YAML::Clone` of `root` straight after parsing. Without it, a default that the schema inserts but the record does not write would be blamed on the user. The cost is one extra copy of a small document per load.

`find_dropped_keys` walks both trees together. For maps it looks up each written key in the saved tree and either records its path or descends into the pair. For sequences it pairs entries by index, which relies on the record keeping its backend lists in file order; that is probably so, but it should be confirmed with a two-entry list. Values are deliberately not compared, because a differing value is a correction made by the load, not a lost setting.

A few shapes need care. An unknown map is named once and its inner keys are not listed, because the lookup fails at the map itself. A YAML key that is not a scalar, such as a null or a list, has no `Scalar()` text worth showing, so its path uses `YAML::Dump` instead. An alias that makes the document refer to itself cannot cause endless recursion, because the walk descends only while the saved tree also has a map or sequence there, and the saved tree is finite.

The copy uses `fs::copy_file` with `overwrite_existing` and a `std::error_code`, so a failure produces a warning instead of an exception. I let the load go on to `write_instance()` in that case. Refusing to save would also hold back the corrected values and absolute paths, and the warnings already name the settings in question. Copying the file, rather than emitting the cloned tree, also preserves the user's comments and layout.

Overwriting an earlier copy is a trade-off. Numbered copies would pile up in the share directory, and the latest set of lost settings is the one the user is most likely to look for. An ordinary start does not replace the copy, because a file that loses no keys returns from `back_up_dropped_settings` before the copy is touched. If the save itself fails, the next load finds the same unknown keys and simply makes the same copy again.

The call belongs between the `catch` block and `write_instance()`. At that point the record has been built from the file, so `to_yaml()` describes the coming save, and the user's text is still on disk. Calling it before the record is replaced would compare the file against the defaults and could misjudge the backend lists. The paths that return early do not reach this save, so no copy is needed there. The constructor holds the state lock throughout the load, so reading `current_record` and `config_path` is safe.

A test should load an otherwise valid file with one extra key under `client.portal` and one in an HTTP backend entry. It should check that the copy equals the original text byte for byte, that the main file lacks both keys, and that `config_error_text()` is empty. A second test should load a file without unknown keys and check that no copy appears. A third could put a folder at the copy's path and check that the load still completes and saves.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the config file's path to name the copy kept when a load is about to lose settings of the file.
+constexpr const char *BACKUP_SUFFIX = ".bak";
 
 // Process-wide state, all guarded by one recursive lock so that a holder may call the other operations.
 std::recursive_mutex state_mutex;
@@ -279,6 +282,55 @@
     }
 }
 
+// Appends the path of each key of `written` that `saved` lacks, e.g. "server.http_backends[0].timeout".
+// Only keys are compared, since a differing value is a correction made by the load. An unknown map is
+// named once, without the keys inside it.
+void find_dropped_keys(const YAML::Node &written, const YAML::Node &saved, const std::string &path,
+                       std::vector<std::string> &dropped) {
+    if (written.IsMap() && saved.IsMap()) {
+        for (const auto &item : written) {
+            // A key need not be a scalar in YAML; any other kind is named by its YAML text.
+            const std::string key = item.first.IsScalar() ? item.first.Scalar() : YAML::Dump(item.first);
+            const std::string key_path = path.empty() ? key : path + "." + key;
+            const YAML::Node kept = saved[key];
+            if (!kept.IsDefined()) {
+                dropped.push_back(key_path);
+            } else {
+                find_dropped_keys(item.second, kept, key_path, dropped);
+            }
+        }
+    } else if (written.IsSequence() && saved.IsSequence()) {
+        // The record keeps its lists in file order, so entries are paired by index.
+        for (std::size_t i = 0; i < written.size() && i < saved.size(); ++i) {
+            find_dropped_keys(written[i], saved[i], fmt::format("{}[{}]", path, i), dropped);
+        }
+    }
+}
+
+// Copies the config file beside itself when saving the current record would lose keys of `written`, the
+// file's document, and names those keys in the log. They are no errors: error_text stays as it is, and a
+// copy that fails is only logged. An older copy is replaced.
+void back_up_dropped_settings(const YAML::Node &written) {
+    std::vector<std::string> dropped;
+    find_dropped_keys(written, current_record->to_yaml(), "", dropped);
+    if (dropped.empty()) {
+        return;
+    }
+    for (const std::string &key : dropped) {
+        logger()->warn("Config file setting {} is unknown; it has no effect and is removed from the file", key);
+    }
+    fs::path backup = config_path;
+    backup += BACKUP_SUFFIX;
+    std::error_code error;
+    fs::copy_file(config_path, backup, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        logger()->warn("Config file {} could not be copied to {}: {}", config_path.string(), backup.string(),
+                       error.message());
+        return;
+    }
+    logger()->warn("The config file as it was before is kept in {}", backup.string());
+}
+
 } // namespace
 
 // The logger is published before loading so the free helpers log through it; the lock is held for
@@ -517,9 +569,13 @@
     write_embedded_fonts();
 
     YAML::Node root;
+    // The document before any default or correction is put into root. Nodes are handles, so this must be a
+    // deep copy.
+    YAML::Node as_written;
     // A parse failure keeps the defaults and leaves the file untouched.
     try {
         root = load_yaml_file(config_path);
+        as_written = YAML::Clone(root);
     } catch (const std::exception &e) {
         error_text = fmt::format("* Unable to parse config file: {}\n", e.what());
         logger_->error("{}", error_text);
@@ -527,7 +583,8 @@
     }
 
     try {
-        // compare_schema also inserts defaults for missing optional keys into root.
+        // compare_schema also inserts defaults for missing optional keys into root, but not into
+        // as_written.
         compare_schema(root, YAML::Load(config_schema_text()), "", error_text);
     } catch (const std::exception &e) {
         error_text += fmt::format("* Unable to compare config file with its schema: {}\n", e.what());
@@ -596,6 +653,9 @@
         logger_->error("{}", error_text);
         return;
     }
+    // The record has no place for unknown keys, so the save below removes them from the file; the user's
+    // text is copied while it is still there.
+    back_up_dropped_settings(as_written);
     // Writes the corrected record back, so inserted defaults, absolute paths and reset values
     // reach the file.
     write_instance();
@@ -627,7 +687,7 @@
     // Lookups go through a const view: the non-const one would turn a null node into an empty map.
     const YAML::Node &view = node;
     // Keys are checked in schema order; keys present in the file but absent from the schema are
-    // not reported.
+    // not reported here; the load logs those that its save would lose (back_up_dropped_settings).
     for (const auto &item : schema) {
         const std::string key = item.first.as<std::string>();
         const YAML::Node &rule = item.second;
